Windows finds files and folders whatever the case of their names, but this file system hands the mapped host path to the host as it is spelled. On a case-sensitive host, ChDir to C:\SETUP therefore fails when the folder on disk is called Setup, and CopyFileFailIfExists can miss its source or put APP.INI beside an existing app.ini instead of reporting that the destination exists. Both operations should find existing names that differ only in the case of ASCII letters. An exact match takes precedence, and new files keep the name the caller gives.

ChDir and CopyFileFailIfExists take Windows paths, turn them into host paths through HostPathOf, and pass the result straight to chdir, lstat, open and renameat2. On a case-sensitive host those calls compare names byte for byte, whereas on Windows a name is normally found however its letters are capitalised. DriveMap promises case-insensitive comparison for drive letters only, so nothing it documents covers the folder and file names after the letter.

For ChDir the effect is a false error. Suppose drive C is the host directory /srv/c, which holds a folder Setup, and the caller asks for C:\SETUP. The host path is /srv/c/SETUP, chdir fails with ENOENT, and an EInOutError is raised for a folder that Windows would enter. With the new lines the path becomes /srv/c/Setup before chdir sees it, and the call succeeds.

For the copy there is a quieter effect as well. Suppose Setup already contains app.ini and the caller copies another file to C:\Setup\APP.INI. The present lstat looks for APP.INI, finds nothing, and the copy goes on to create a second file beside app.ini. The interface promises that an existing destination is left untouched and reported, and in Windows terms that destination does exist. After the change lstat is given /srv/c/Setup/app.ini, so the result is DestinationExists and no second file appears.

I want the lookup to be a step of its own after the mapping. PathOnDisk takes a host path and returns it with each part spelled as the disk has it. HostPathOf could do this itself, but its declaration says that relative paths come back as they are, with only the separators changed, and that statement should stay true. Keeping the steps apart also leaves the drive mapping a matter of strings, with the disk consulted only where an operation is about to use the path.

PathOnDisk first tries the whole path with lstat and returns it unchanged when it exists. A correctly spelled path therefore costs one extra system call and no directory listing. It also returns the path unchanged when lstat fails with anything other than ENOENT, because a permission problem or a path through a file is not a question of spelling, and the real call should report that error itself. Only a path that is missing as spelled is walked part by part.

In the walk, NameOnDisk again prefers the exact name and lists the folder only when that name is missing. A case-sensitive host can hold both Data and data, so a request for DATA needs a rule that does not depend on the order in which the directory is read. I take the first match in byte order, which is Data here. The choice is made for each part in turn and is not revisited: if Setup exists exactly as requested, I do not also search a sibling called setup for the rest of the path.

The comparison folds A to Z only and requires every other byte to be equal. strcasecmp would be shorter, but its result depends on the locale, and a file lookup should not change with that. Windows also folds many letters outside ASCII. Doing the same would need a case table and an assumption about the encoding of host names, so I keep to the range where the answer is certain.

Missing parts have to stay harmless. When no entry matches, NameOnDisk returns the name it was given, so a new destination file keeps the caller's capitalisation while its folder is still found. Once a folder is missing, listing it fails through the std::error_code overload without throwing, and the remaining parts pass through as they are. A folder that can be searched but not read behaves the same way, so the later call fails with ENOENT as it does now.

Relative paths need one special case. The first part of such a path has an empty folder in front of it, and an empty path cannot be listed, so NameOnDisk lists "." there. Joining the empty folder with a name still gives the bare name, so the path stays relative to the current directory. A part such as ".." exists in any folder that does, so it matches exactly and needs no handling of its own. An empty path has no parts and comes back empty, which chdir rejects as before.

The walk covers the whole host path, including the directory that drive C stands for. If that directory is missing but a differently capitalised sibling exists, the sibling is used. I accept this because exact names always win, so a correctly configured drive is unaffected, and separating the prefix would require knowledge that DriveMap does not offer.

The error code deserves attention too. ChDir passes the host path on to ChDirErrorCode, and WindowsErrorCode is documented to distinguish a missing name in an existing folder, code 2, from a missing folder on the way, code 3. It should therefore receive the respelled path. For C:\SETUP\Gone with Setup on disk, the present path would probably give 3, because SETUP does not exist as spelled, while the new one should give 2. The copy's failure reasons keep quoting source and destination as the caller wrote them, so the host's spelling does not leak into messages.

Tests should use a temporary directory as drive C on a case-sensitive file system. They should enter Setup as C:\SETUP, copy from a source with different capitalisation, and check that copying to APP.INI beside app.ini gives DestinationExists with the old contents intact. Another should create a new file in a differently capitalised folder and check that its own name is kept. Two more should hold Data and data together, to pin the exact match and the byte-order choice, and a relative source should be found after ChDir, since that takes the "." branch.

@@ -6,11 +6,13 @@
 #include "platform/rules/Exception.h"
 #include "platform/rules/RunTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +22,48 @@
     if (windowsPath.size() < 2 || windowsPath[1] != ':')
         return false;
     return windowsPath.find_first_not_of("\\/", 2) == std::string::npos;
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The name under which the folder holds `name`, whatever the case of its letters: an exact
+// match wins, then the first match in byte order. A name the folder lacks stays as given.
+std::string NameOnDisk(const std::filesystem::path& folder, const std::string& name) {
+    struct stat status {};
+    if (::lstat((folder / name).c_str(), &status) == 0 || errno != ENOENT)
+        return name;
+
+    // The first part of a relative path lies in the current directory.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string found;
+    std::error_code error; // a folder that cannot be listed holds no match
+    for (std::filesystem::directory_iterator entry(listed, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The host path with its parts spelled as they are on the disk, because Windows finds a
+// name in any case and the host may not. Parts that are not there stay as given.
+std::string PathOnDisk(const std::string& hostPath) {
+    struct stat status {};
+    if (::lstat(hostPath.c_str(), &status) == 0 || errno != ENOENT)
+        return hostPath;
+    std::filesystem::path onDisk;
+    for (const std::filesystem::path& part : std::filesystem::path(hostPath))
+        onDisk /= NameOnDisk(onDisk, part.string());
+    return onDisk.string();
 }
 
 // Copies every byte; false with errno set on a failed read or write.
@@ -69,8 +113,9 @@
     const auto host = HostPathOf(directory);
     if (!host)
         throw EInOutError(errorPathNotFound); // an unmapped drive, as a missing drive
-    if (::chdir(host->c_str()) != 0)
-        throw EInOutError(ChDirErrorCode(errno, directory, *host));
+    const std::string onDisk = PathOnDisk(*host);
+    if (::chdir(onDisk.c_str()) != 0)
+        throw EInOutError(ChDirErrorCode(errno, directory, onDisk));
 }
 
 CopyResult PosixFileSystem::CopyFileFailIfExists(const std::string& source,
@@ -81,18 +126,21 @@
         return Failed("open", source, ENOENT);
     if (!to)
         return Failed("open", destination, ENOENT);
+    const std::string fromOnDisk = PathOnDisk(*from);
+    // A file whose name differs only in case is the destination too, as on Windows.
+    const std::string toOnDisk = PathOnDisk(*to);
     struct stat existing {};
-    if (::lstat(to->c_str(), &existing) == 0)
+    if (::lstat(toOnDisk.c_str(), &existing) == 0)
         return {CopyOutcome::DestinationExists, {}};
 
-    posix::FileDescriptor in(::open(from->c_str(), O_RDONLY | O_CLOEXEC));
+    posix::FileDescriptor in(::open(fromOnDisk.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceStatus {};
     if (in.Get() < 0 || ::fstat(in.Get(), &sourceStatus) != 0)
         return Failed("open", source, errno);
 
     // Staged beside the destination and moved into place only where nothing is yet, so
     // that no half-copied file is ever seen and an existing file is never replaced.
-    const std::string folder = std::filesystem::path(*to).parent_path().string();
+    const std::string folder = std::filesystem::path(toOnDisk).parent_path().string();
     std::string staged = folder + "/.copy-XXXXXX";
     posix::FileDescriptor out(::mkostemp(staged.data(), O_CLOEXEC));
     if (out.Get() < 0)
@@ -105,7 +153,8 @@
         ::unlink(staged.c_str());
         return Failed("write", destination, error);
     }
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0) {
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, toOnDisk.c_str(),
+                    RENAME_NOREPLACE) != 0) {
         const int error = errno;
         ::unlink(staged.c_str());
         if (error == EEXIST)
